Scroll requests that arrive while a smooth scroll is in progress do not behave alike. scrollTo() without animation is overwritten by the movement in progress. ensureVisible() makes the view jump, or lets the movement carry an already visible rectangle out of sight. A paused movement resumes midway. Setting up an animated scroll can also push the bars to positions that nobody asked for.

Every new movement should start from where the bars stand, with the same curves for scrollTo() and ensureVisible(). A direct scroll should stay put, and ensureVisible() should leave its rectangle in view.

The class has one QVariantAnimation-based object, and whatever value it emits is written to the two scroll bars. Two methods start it, scrollTo() and ensureVisible(), and they prepare it differently. scrollTo() looks at the animation's state and stops a running animation before giving it new values. ensureVisible() sets a start and an end value and calls start(), whatever the state is. Most of the trouble comes from that difference, and the rest comes from what the setters themselves do.

I take ensureVisible() first. start() has no effect on a running animation, as the comment in scrollTo() already says, so the elapsed time is kept and the new values are applied to a movement that is partly done. Say the view moves vertically from 0 to 1000 and is halfway, at 500, with InOutCubic at progress 0.5. A call without margins for a rectangle whose top is at 900 sets the start value to 500, and the animation then reports 750. Setting the end value to 900 makes it report 700. The view therefore leaps from 500 to 700 and has only half the duration left.

The direct form of scrollTo() has the opposite fault. With animate false it writes the bars and returns, without touching the animation. If the same movement is at 500 and someone calls scrollTo(3, 4, false), the bars go to 3 and 4, and the next animation step puts them back near 0 and 500. A caller who asks for an immediate position expects to remain there, so the movement has to be stopped before the bars are written.

A paused animation is a third case. scrollTo() tests for Running, so a paused animation takes the other branch, gets new values and is started. From the paused state, start() resumes at the elapsed time instead of rewinding, which gives the same leap as in ensureVisible(). animation() is public, so a user of the class can pause the movement. Calling stop() in every state covers this, because it does nothing on an animation that is already stopped.

The setters have a less obvious effect. QVariantAnimation recomputes its current value when the curve or a key value changes, and it emits valueChanged if the result differs, even when it is stopped. After a finished scroll to 400 the elapsed time is still at the end. A following scrollTo(0, 800) sets the start value to 400, which changes nothing yet, and then the end value to 800. At progress 1 that makes the current value 800, so the vertical bar is set to 800. start() then rewinds and sets it back to 400. Anything listening to the bar sees a trip to the target and back before the scroll has begun.

I considered rewinding with setCurrentTime(0) before setting the values, but that would emit the old start value and move the bars there instead. Disconnecting and reconnecting the slot would work, yet it is clumsy and leaves other listeners of the animation with the stray values. A QSignalBlocker around the three setters is the smallest fitting tool. I keep stop() and start() outside its scope, so that started() and stopped() of VariantAnimation still reach whoever uses them, and so that the first value of the new movement is delivered normally.

With that, the start-up belongs in one place, a helper that takes the animation, the starting position and the target. It notes whether the animation is running, stops it, picks OutCubic for a view in motion and InOutCubic for one at rest, sets the values silently and starts. The header of the class cannot change here, so this is a function in an anonymous namespace and not a private member. It needs nothing from the class beyond its arguments.

For the starting position I pass currentPosition() in both cases, where scrollTo() now uses the animation's own current value while running. The two agree as long as the value lies within the bars' ranges. They differ when the target is past the end. Take a vertical maximum of 1000, a position of 900 and a page step of 400. scrollPageDown() aims at 1300, and halfway the animation is at 1100 while the bar rests at 1000. If scrollPageUp() comes then, its target is 600, counted from the bar, but the present start value is 1100, so the bar stands still until the value has fallen below 1000. Starting from 1000, it moves back straight away.

I leave the end values themselves as callers give them. Limiting them to the range would change what endValue() reports for ordinary calls such as scrollPage(2, -1), and the bars already limit what is written to them. Likewise, scrollBy() keeps adding its offset to the present position and not to the end of a pending movement.

ensureVisible() needs one more decision. When the rectangle is already in view, it returns, even if a movement is about to carry the rectangle away. Simply stopping the movement in that case would be too blunt. The text editor calls scrollDown(0.5) and scrollUp(0.5), and it probably also asks for its cursor to be visible around those calls; a half-page scroll should not be cut short when the cursor is still in view at the end of it.

So I judge the rectangle at the position where the movement will come to rest as well. With a viewport height of 400 and a margin of 50, a rectangle from 300 to 320 is in view at position 100, since 300 is past 150 and 320 is short of 450. If the movement ends at 200, the limits are 250 and 550, the rectangle is still in view, and the movement goes on. If it ends at 900, the top edge is well before 950, so the movement is stopped at 100. At present it would run to 900 and leave the rectangle above the viewport.

This applies the same margin calculation to two positions, so I turn it into a lambda inside ensureVisible(), taking the position to look from. The formulas stay the same, and the case without margins still answers with the top-left corner. The resting position has to be limited to the bars' ranges first: an end value of 1300 on a bar that stops at 1000 would otherwise condemn a rectangle at 1100 that remains visible. A second small helper does that, and it answers (0, 0) without bars.

Callers will notice a few things. ensureVisible() from rest now always uses InOutCubic, where today it keeps whichever curve was set last. During a movement it takes the full duration again and decelerates, and the animation emits stopped() and started() on the way. A direct scroll during a movement emits stopped(). Repeated animated calls to scrollTo() keep their curves.

A test should move the animation to the middle with setCurrentTime() and then check three calls: ensureVisible() must leave the bars where they are at the moment of the call and have that position as start value, scrollTo() with animate false must leave the animation stopped, and scrollTo() on a paused animation must begin at time 0. It should also record the values of the vertical bar while a second scroll starts after a finished one, and expect no change before time advances. Finally, the rectangle from 300 to 320 should be tried with both end positions, 200 and 900.

@@ -1,9 +1,10 @@
 /*
  * Moves the two scroll bars of a scroll area through an animation whose value is a QPoint of the
  * horizontal and vertical scroll values. The page and fraction calls turn the bars' page steps
- * into a pixel offset, scrollBy() adds it to the present position, and scrollTo() sets curve,
- * start and end value before starting. Animated values come back through the valueChanged
- * connection and are written to the bars. Without the area or one of its bars, positions read as
+ * into a pixel offset, scrollBy() adds it to the present position, and scrollTo() goes there at
+ * once or animated. scrollTo() and ensureVisible() start a movement in the same way: from where the
+ * bars stand, in place of any movement in progress. Animated values come back through the
+ * valueChanged connection and are written to the bars. Without the area or one of its bars, positions read as
  * (0, 0) and writes are skipped.
  */
 #include "widgets/animation/smoothscrollareaanimation.h"
@@ -14,8 +15,43 @@
 #include <QPoint>
 #include <QRect>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace Velto::UIUtil {
+
+namespace {
+
+// Starts a movement between two scroll positions, in place of any movement in progress.
+void startMovement(VariantAnimation *animation, const QPoint &from, const QPoint &to)
+{
+    // A view in motion carries on without a second start-up.
+    const bool moving = animation->state() == QAbstractAnimation::Running;
+    // start() has no effect on a running animation and resumes a paused one midway. Only a stopped
+    // animation begins at its start value.
+    animation->stop();
+    {
+        // Each setter recomputes the current value for the time the last movement had reached. Those
+        // values are no scroll positions and must not get to the scroll bars.
+        const QSignalBlocker blocker(animation);
+        animation->setEasingCurve(moving ? QEasingCurve::OutCubic : QEasingCurve::InOutCubic);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+    }
+    animation->start();
+}
+
+// Where the scroll bars come to rest when they are sent to the given position.
+QPoint restingPosition(const QAbstractScrollArea *area, const QPoint &position)
+{
+    const QScrollBar *horizontal = area->horizontalScrollBar();
+    const QScrollBar *vertical = area->verticalScrollBar();
+    if (!horizontal || !vertical)
+        return QPoint(0, 0);
+    return QPoint(qBound(horizontal->minimum(), position.x(), horizontal->maximum()),
+        qBound(vertical->minimum(), position.y(), vertical->maximum()));
+}
+
+} // namespace
 
 SmoothScrollAreaAnimation::SmoothScrollAreaAnimation(QAbstractScrollArea *area, QObject *parent)
     : QObject(parent)
@@ -23,8 +59,8 @@
     , m_animation(new VariantAnimation(this))
 {
     m_animation->setDuration(1000);
-    // An animated scroll reaches the scroll bars through this connection alone; the methods that
-    // start one only set its values.
+    // An animated scroll reaches the scroll bars through this connection alone; startMovement()
+    // keeps it silent while it sets the curve and the values.
     connect(m_animation, &QVariantAnimation::valueChanged, this,
         &SmoothScrollAreaAnimation::handleVariantAnimationValueChanged);
 }
@@ -106,24 +142,12 @@
 {
     const QPoint target(x, y);
     if (!animate) {
+        // A movement in progress would overwrite the position with its next step.
+        m_animation->stop();
         setPosition(target);
         return;
     }
-    if (m_animation->state() == QAbstractAnimation::Running) {
-        // Carry on from where the running movement has got to, without a second start-up.
-        const QVariant reached = m_animation->currentValue();
-        // start() has no effect on a running animation, so it is stopped first. The reached value
-        // is read before the new curve and start value are set, as these change what the animation
-        // reports as current.
-        m_animation->stop();
-        m_animation->setEasingCurve(QEasingCurve::OutCubic);
-        m_animation->setStartValue(reached);
-    } else {
-        m_animation->setEasingCurve(QEasingCurve::InOutCubic);
-        m_animation->setStartValue(currentPosition());
-    }
-    m_animation->setEndValue(target);
-    m_animation->start();
+    startMovement(m_animation, currentPosition(), target);
 }
 
 void SmoothScrollAreaAnimation::scrollTo(int x, int y)
@@ -138,29 +162,40 @@
     const QPoint current = currentPosition();
     const int width = m_area->viewport()->width();
     const int height = m_area->viewport()->height();
-    QPoint target = current;
-    if (withMargins) {
+    // The scroll position for the rectangle as seen from the given one: with margins the given one
+    // itself when nothing has to move, without margins the rectangle's top-left corner.
+    const auto positionShowing = [&](const QPoint &from) {
+        if (!withMargins)
+            return rect.topLeft();
+        QPoint target = from;
         // With a width of 400 the margin is at most 200. At position 100 with a margin of 50, a
         // left edge at 120 is within 150 and gives 120 - 50 = 70; a right edge at 480 is past 450
         // and gives 480 + 50 - 400 = 130.
         const int xm = qMin(xmargin, width / 2);
         const int ym = qMin(ymargin, height / 2);
-        if (rect.left() <= current.x() + xm)
+        if (rect.left() <= from.x() + xm)
             target.setX(rect.left() - xm);
-        if (rect.right() >= current.x() + width - xm)
+        if (rect.right() >= from.x() + width - xm)
             target.setX(rect.right() + xm - width);
-        if (rect.top() <= current.y() + ym)
+        if (rect.top() <= from.y() + ym)
             target.setY(rect.top() - ym);
-        if (rect.bottom() >= current.y() + height - ym)
+        if (rect.bottom() >= from.y() + height - ym)
             target.setY(rect.bottom() + ym - height);
-    } else {
-        target = rect.topLeft();
+        return target;
+    };
+
+    const QPoint target = positionShowing(current);
+    if (target != current) {
+        startMovement(m_animation, current, target);
+        return;
     }
-    if (target == current)
-        return;
-    m_animation->setStartValue(current);
-    m_animation->setEndValue(target);
-    m_animation->start();
+    if (m_animation->state() == QAbstractAnimation::Stopped)
+        return;
+    // The rectangle is in view now. A movement in progress may go on if the rectangle is still in
+    // view where it ends; otherwise the view stays here.
+    const QPoint end = restingPosition(m_area, m_animation->endValue().toPoint());
+    if (positionShowing(end) != end)
+        m_animation->stop();
 }
 
 void SmoothScrollAreaAnimation::ensureVisible(int x, int y, bool withMargins, int xmargin, int ymargin)
